The translation tests check that a table entry wins over an installed translator, but they judge this by the returned text alone. If a lookup that the table answers also went on to ask the application's translators, the result would be the same and no test would notice the wasted work on a path taken for user-interface texts. The tests should pin down that a text held by the table is answered without asking the translators, including when the lookup is repeated, and that the translators are still asked after the table is cleared or when the entry belongs to another context.

CTqTranslations::Translate promises an order: the table's translation first, and otherwise that of a translator installed in the application. The second step is the expensive one, because the context and the source are handed over as 8-bit strings of the code page, so both texts have to be converted before a translator is asked. A hit in the table should avoid that work entirely. This is the part of the contract that matters for speed, since a user interface looks up many texts.

The present test for the order cannot see whether the work is avoided. It adds "Öffnen" for "Menu" and "Open", calls Translate, and compares the returned text. An implementation that asked the translators first and then let the table override the answer would still return "Öffnen" and pass. The translator in the test has no way to tell either, because its translate function only compares its arguments and returns "Ouvrir" or an empty string.

This is test code, so there is no hot path here to make faster. What I can do is guard the cheap path against a regression. Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and fails for unrelated reasons. Counting the calls that reach the translator is deterministic and states the promise directly, so I let OneTextTranslator count them.

The counter has to be mutable, because translate is a const override and its signature is fixed by QTranslator. I increment it before the comparison, so that a request for an unknown text counts as well. That matters for "Close", for which this translator has no answer. I expose the number through TimesAsked and give it no reset function: a test can remember the number before the lookups it cares about and compare afterwards. The comment above the class has to mention the counting too, since it describes what the translator is for.

In the existing precedence test, the lookups of "Open" and "Save" have already gone past the empty table when the entry is added. I take the count at that point and expect it to be greater than zero, which proves that the counter works and that the later comparison is not trivially true. If each of those lookups asks the translator once, which is probably the case, the count is 2. After the table answers "Open" it must still be 2. An implementation that also asked the translator would raise it to 3 and fail, whereas today's checks would accept it.

I do not want to fix the exact number of requests for a lookup that misses the table. The header says that a translator is asked, but not how often, and one call per lookup is only my inference. So the tests require the count to grow after a miss and to stay equal after a hit. Those two expectations follow from the documented order and leave the implementation free in everything else.

A separate test covers repetition with "Menu" and "Close". This text is a useful choice because the translator has nothing for it, so a needless request would leave no trace in the result at all. Three lookups in a row must return "Schließen" and leave the count where it was. Then Clear empties the table, the same lookup returns false, and the count must be higher than before. Without that last part, a translator that had never been installed properly would also satisfy the equality.

The other edge is the context. An entry for "Dialog" and "Open" must spare the translators only for "Dialog". With that entry in place, the "Dialog" lookup returns "Öffnen" with an unchanged count, while the "Menu" lookup returns "Ouvrir" and raises it. This catches a table that matches on the source text alone, and it also catches a table hit that still consults the translators.

Both new tests install their translator in the application and remove it before it goes out of scope, just as the existing test does, so they leave nothing behind for other tests. After the installation they use only EXPECT checks, so a failed check does not skip the removal. The existing expectations stay as strict as they are, and CTqTranslations itself needs no change, because the new checks ask only for what its header already documents.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A translator that knows one text of one context.
+// A translator that knows one text of one context and counts how often it is asked.
 class OneTextTranslator final : public QTranslator {
 public:
     // Returns a translation only for context "Menu" and text "Open". For everything else it
@@ -18,12 +18,18 @@
     // and count are ignored.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
+        ++m_timesAsked;
         if (QByteArray(context) == "Menu" && QByteArray(sourceText) == "Open")
             return QStringLiteral("Ouvrir");
         return {};
     }
     // Reports itself as non-empty, because no file is ever loaded into this translator.
     bool isEmpty() const override { return false; }
+    // The number of calls of translate so far, those without a translation included.
+    int TimesAsked() const { return m_timesAsked; }
+
+private:
+    mutable int m_timesAsked = 0;
 };
 
 }  // namespace
@@ -69,10 +75,53 @@
     EXPECT_EQ(translation, QStringLiteral("Ouvrir"));
     // Neither the table nor the translator knows "Save", so Translate returns false.
     EXPECT_FALSE(translations.Translate(QStringLiteral("Menu"), QStringLiteral("Save"), CTqCodePage(), translation));
-    // A table entry takes precedence over the translator for the same context and text.
+    const int askedBefore = translator.TimesAsked();
+    EXPECT_GT(askedBefore, 0);
+    // A table entry takes precedence over the translator for the same context and text, and the
+    // translator is not asked.
     translations.Add(QStringLiteral("Menu"), QStringLiteral("Open"), QStringLiteral("\u00D6ffnen"));
     EXPECT_TRUE(translations.Translate(QStringLiteral("Menu"), QStringLiteral("Open"), CTqCodePage(), translation));
     EXPECT_EQ(translation, QStringLiteral("\u00D6ffnen"));
+    EXPECT_EQ(translator.TimesAsked(), askedBefore);
     // Must run before translator, a local, is destroyed at scope end.
     QCoreApplication::removeTranslator(&translator);
 }
+
+// The translator has nothing for "Close", so only its count can show a needless request.
+TEST(CTqTranslations, RepeatedHitsInTheTableAskNoTranslator)
+{
+    OneTextTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    CTqTranslations translations;
+    translations.Add(QStringLiteral("Menu"), QStringLiteral("Close"), QStringLiteral("Schlie\u00DFen"));
+    const int askedBefore = translator.TimesAsked();
+    QString translation;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(translations.Translate(QStringLiteral("Menu"), QStringLiteral("Close"), CTqCodePage(), translation));
+        EXPECT_EQ(translation, QStringLiteral("Schlie\u00DFen"));
+    }
+    EXPECT_EQ(translator.TimesAsked(), askedBefore);
+    // Without the entry the same lookup goes on to the translator.
+    translations.Clear();
+    EXPECT_FALSE(translations.Translate(QStringLiteral("Menu"), QStringLiteral("Close"), CTqCodePage(), translation));
+    EXPECT_GT(translator.TimesAsked(), askedBefore);
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// An entry spares the translator only within its own context.
+TEST(CTqTranslations, AnEntryOfAnotherContextLeavesTheTextToTheTranslator)
+{
+    OneTextTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    CTqTranslations translations;
+    translations.Add(QStringLiteral("Dialog"), QStringLiteral("Open"), QStringLiteral("\u00D6ffnen"));
+    const int askedBefore = translator.TimesAsked();
+    QString translation;
+    EXPECT_TRUE(translations.Translate(QStringLiteral("Dialog"), QStringLiteral("Open"), CTqCodePage(), translation));
+    EXPECT_EQ(translation, QStringLiteral("\u00D6ffnen"));
+    EXPECT_EQ(translator.TimesAsked(), askedBefore);
+    EXPECT_TRUE(translations.Translate(QStringLiteral("Menu"), QStringLiteral("Open"), CTqCodePage(), translation));
+    EXPECT_EQ(translation, QStringLiteral("Ouvrir"));
+    EXPECT_GT(translator.TimesAsked(), askedBefore);
+    QCoreApplication::removeTranslator(&translator);
+}
